The fontconfig tests leave two results of a scan unchecked: the family that the application's default family is drawn in, and the font bytes kept for refilling Qt's font database. A mistake in either could show the wrong default font or slow down the start without failing a test. Cover the default family when it is absent, installed or not asked for, and the bytes in both kinds of scan.

The last test here ends by comparing digest() with before, once a family has been renamed. That tells me whether a scan notices a change of the fonts, but says nothing about the other results it carries. Scan also has defaultDrawnIn, the family that the application's default family is drawn in, and someFont, the bytes with which Qt's font database is refilled. Fontconfig.h promises specific values for both, including when each is empty, and no check pins those promises down. If scan ignored its defaultFamily argument, the comparison of digests would probably still pass.

For the default family, one installed family that is not the one asked for gives a clear starting point. With "Veltrane Other" installed and "Veltrane Drawn" asked for, the name of the fallback depends on the machine's fonts, so I do not want to write it into the test. What follows from the header is that the answer is not empty, since there are fonts, that it is not "Veltrane Drawn", since no such font exists, and that it equals what drawnIn returns for the scan's own configuration. Passing that configuration explicitly matters, because drawnIn otherwise asks the current one, which this test never sets.

Once "Veltrane Drawn" is installed as well, the next scan must give exactly "Veltrane Drawn". Today neither answer is checked; with the new test, a scan that kept returning the fallback fails at the second step. Installing the family after the first question, rather than removing it, also follows the order in which a user meets the change: the default font is missing, then it arrives. Two empty cases complete this: a scan asked with "" reports no family, and drawnIn on noFonts() has nothing to draw in.

The bytes deserve a separate test, because their condition is the forRefill argument and not a family name. The header says that the start's scan reads no font's bytes, as Qt reads its fonts after that scan. So scan(false, "") must leave someFont empty, while scan(true, "") must fill it when a font is installed. I check only that it is not empty: the header promises the bytes of one of the fonts, without saying which, so comparing them with the installed file would demand more than the interface offers. To show that the empty result does not come from a scan that found no fonts, I also check that the start's scan lists "Veltrane Bytes" among its scalable families.

Both tests use PrivateFonts and set its environment before scanning, so the family names they rely on are under their own control. The only new matcher is IsEmpty, which gmock already provides and which belongs beside Contains and Not. Nothing in the program has to change, and the existing checks stay as they are.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // A family named in several languages is listed by its name in the user's, as
@@ -63,5 +64,38 @@
     EXPECT_NE(digest(), before) << "a family renamed";
 }
 
+// The application's default family is drawn in another while it is missing, the
+// one fontconfig falls back to, and in itself as soon as it is installed.
+TEST(FontconfigTest, TheDefaultFamilyIsDrawnInItselfOnceItIsInstalled) {
+    const std::string source = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const std::string family = "Veltrane Drawn";
+    testing::PrivateFonts fonts;
+    fonts.install(source, {"Veltrane Other"});
+    for (const auto& [name, value] : fonts.environment()) ::setenv(name.c_str(), value.c_str(), 1);
+
+    const fontconfig::Scan without = fontconfig::scan(true, family);
+    EXPECT_THAT(without.defaultDrawnIn, Not(IsEmpty())) << "there are other fonts";
+    EXPECT_NE(without.defaultDrawnIn, family) << "not installed yet";
+    EXPECT_EQ(without.defaultDrawnIn, fontconfig::drawnIn(family, without.configuration.get()));
+
+    fonts.install(source, {family});
+    EXPECT_EQ(fontconfig::scan(true, family).defaultDrawnIn, family) << "installed";
+    EXPECT_THAT(fontconfig::scan(true, "").defaultDrawnIn, IsEmpty()) << "none asked for";
+    EXPECT_THAT(fontconfig::drawnIn(family, fontconfig::noFonts().get()), IsEmpty());
+}
+
+// The start's scan finds the fonts but reads no font's bytes, which only a
+// refill of Qt's font database needs.
+TEST(FontconfigTest, OnlyAScanForARefillHoldsAFontsBytes) {
+    testing::PrivateFonts fonts;
+    fonts.install("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", {"Veltrane Bytes"});
+    for (const auto& [name, value] : fonts.environment()) ::setenv(name.c_str(), value.c_str(), 1);
+
+    const fontconfig::Scan start = fontconfig::scan(false, "");
+    EXPECT_THAT(start.scalable, Contains("Veltrane Bytes"));
+    EXPECT_THAT(start.someFont, IsEmpty());
+    EXPECT_THAT(fontconfig::scan(true, "").someFont, Not(IsEmpty()));
+}
+
 }  // namespace
 }  // namespace veltrane
